Holding one frame of a clip longer than the others means writing its name many times in the scene data. A frame entry such as "eyes_open*20" in "<name>.frames" should stand for that many consecutive frames, for counts from 1 to 999, so that uneven timing stays short and easy to adjust.

In reflect(), c.frames goes straight to r.field() under the clip's name plus ".frames", and whatever strings the visitor stores become the frames. A clip has a single fps, and the frame shown is floor(time * fps), so every entry lasts equally long. A blink with open eyes for two seconds at 10 fps therefore needs twenty copies of the same name, and changing the pause means counting entries again.

I want the repetition to be shorthand in the scene data, expanded as soon as the list is read. A per-frame duration would need new data in SpriteClip and different timing arithmetic. With expansion, the stored list is still a plain list of sprite names, so playback should need no change, and frameIndex() simply counts the repeated frames. The cost is that the component keeps the long list, so a dump through reflect() probably shows the names repeated instead of the shorthand.

Not every visitor loads data: copies and dumps also go through reflect(). I therefore expand only when the visitor has changed c.frames, which is the same comparison that reflect() makes for the clip names. Without that check, "a*2*3" would first become three entries "a*2", and a later pass would expand those again. It also means that names given through addClip() stay literal when a visitor only reads them. An entry without a star, with a count of 0, with more than three digits or with anything but digits after the last star stays as written. The three-digit limit also keeps std::stoi in range and a mistyped count from producing a huge list.

For "eyes_open*3", "eyes_shut" the present code stores two frames, the first literally named "eyes_open*3", which is unlikely to be a real asset. The new code stores four: "eyes_open" three times, then "eyes_shut". At 10 fps the loop lasts 0.4 s instead of 0.2 s. For "eyes_open*0" both store the one literal entry. A test should pin down both lists, and that reflecting the component again without changing its fields leaves the frames alone.

@@ -17,6 +17,26 @@
 #include "platform/ui/Image.h"
 
 namespace mm {
+
+namespace {
+// "name*count" in scene data holds a frame: "eyes_open*20" is 20 frames of "eyes_open". The count
+// is 1 to 999, in at most three digits; any other entry stays the plain name it is.
+void expandRepeats(std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (auto& f : frames) {
+        const std::size_t star = f.rfind('*');
+        const std::string digits = star == std::string::npos ? "" : f.substr(star + 1);
+        const bool counted = !digits.empty() && digits.size() <= 3 &&
+                             digits.find_first_not_of("0123456789") == std::string::npos;
+        const int count = counted ? std::stoi(digits) : 0;
+        if (count > 0)
+            out.insert(out.end(), std::size_t(count), f.substr(0, star));
+        else
+            out.push_back(f);
+    }
+    frames = std::move(out);
+}
+}  // namespace
 
 // Only the settings are copied; playback state keeps its defaults, so awoken_ is false and the
 // copy starts its own default clip. A new setting has to be added to this list as well, or copies
@@ -155,7 +175,9 @@
         clips = std::move(next);
     }
     for (auto& c : clips) {
+        const auto framesBefore = c.frames;
         r.field(c.name + ".frames", c.frames);
+        if (c.frames != framesBefore) expandRepeats(c.frames);  // only what was just read in
         r.field(c.name + ".fps", c.fps);
         r.field(c.name + ".loop", c.loop);
     }
